ParsePythonString turns down triple-quoted literals, although they are valid Python and PythonStringEnd already finds where they close. A define such as `"""a"b"""` is therefore treated as something other than a string, and its text is lost to the caller. Please accept a text that is exactly one triple-quoted literal, in either quote character and with the same optional u or r prefix. Line breaks written inside such a literal should arrive in the value as single line feeds, as Python reads them, also when the script uses CR LF or lone CR. Results for single-quoted and double-quoted literals must not change.

ParsePythonString strips an optional u or r prefix, checks that the text starts with a quote, and then walks from offset 1 to the next unescaped occurrence of that quote. It succeeds only if that quote is the last byte. The walk knows nothing of triple quotes. In a triple-quoted literal the byte at offset 1 is itself a quote, so the loop stops at once with `k` equal to 1. That can equal `text.size() - 1` only for a two-byte text, so every text that opens with three quotes is refused.

PythonStringEnd, just below, does know about them. It compares three characters at the opening quote and demands three at the close. So the two functions disagree on what a string literal is. The header describes ParsePythonString as accepting exactly one string literal, and a triple-quoted literal fits that description.

The gap matters because callers take the false result to mean that the value is not a string. The game definitions code, for example, stores an image tag only when ParsePythonString succeeds. A tag written in triple quotes is silently skipped there, although Python would read it as the same text.

The simplest cure is to let ParsePythonString ask PythonStringEnd where the literal at offset 0 ends, and to require that this is `text.size()`. The alternative is to teach the walk in ParsePythonString about three quotes, but that would leave two scanners with the same rules for escapes and closing quotes, which is how they came to differ. With one scanner, an unclosed literal gives npos and trailing text gives a smaller offset, and both differ from the size. The single comparison therefore covers both refusals that the present comment mentions.

I have to be sure that literals with one quote on each side keep their results. The old loop skips two bytes at a backslash and stops at the first unescaped quote, which must be at the last offset. PythonStringEnd skips the same two bytes and returns the offset after that same quote, so equality with the size is the same condition. For `'it\'s'`, seven bytes long, the old loop ends at 6, which is the last offset, while PythonStringEnd returns 7, which is the size. A lone quote is refused too, because the scan finds no close. That means the minimum length check can shrink to a check for empty text, which is still needed before `text[0]` is read.

The body also has to be cut by the right number of quotes, so the opening width must be known in both functions. I want one small helper, QuoteWidth, that gives 3 or 1, and a second one, QuotesStandAt, that tests whether that many quotes stand at an offset. PythonStringEnd then uses the width instead of its `triple` flag and the repeated `triple ? 3 : 1`. Its results stay as they are: `substr` near the end of the text gives fewer characters, and the length comparison refuses those just as the string comparison does today. The screens and expression code also call this function, so that equivalence matters.

Take `"""a"b"""`, which is nine bytes. Today the walk stops at offset 1, 1 is not 8, and the function returns false. With the shared scan, the width is 3 and scanning starts at offset 3. The quote at offset 4 is followed by `b`, so it does not close the literal, and the three quotes at offset 6 do. The end is 9, which equals the size, and the body is the three bytes `a"b`.

Triple quotes bring a question that the one-quote forms hardly raise, namely real line breaks inside the literal. Python translates CR LF and lone CR in source text to a line feed before it builds the string. If I copied the body bytes as they stand, a script saved with CR LF would give a value with stray carriage returns. The loader may already normalise line ends, but I have not confirmed that, and handling it here is harmless if it does. For `'''one`, CR LF, `two'''`, 14 bytes in all, the function returns false today; it should return true with a value of seven characters, `one`, one line feed and `two`.

The translation has to happen before escapes are resolved, not after. An escape written as a backslash and the letter r stands for a real carriage return, and translating the finished value would wrongly turn that into a line feed. Working on the body first also gives ResolvePythonEscapes a plain line feed after a continuation backslash, which is probably the only form of continued line it recognises. Raw literals need the translation as well, since Python applies it regardless of the prefix, so both branches should use the translated text.

I limit this translation to triple-quoted literals. A literal in ordinary quotes cannot hold a bare line break in Python, and callers already get certain values for whatever they pass today. I also leave ResolvePythonEscapes itself alone, because the expression code calls it directly on bodies it cuts out itself and should see no difference.

A few edge cases follow from the shared scan. Six quotes are an empty triple-quoted literal and give an empty value. Two quotes are still the ordinary empty literal, because no third quote follows. Three quotes alone, or four or five, are not closed and are refused. A fourth quote at the end, as in `"""a""""`, leaves one byte after the close, so that text is refused too, as Python refuses it. The subtraction that gives the body length is safe, since a close is only accepted after the whole opening, so the text holds at least two full sets of quotes.

Tests should pin both quote characters in triple form, the u and r prefixes with them, a single quote inside the body, the empty literal, and the unclosed and trailing cases. For line breaks, they should cover CR LF, a lone CR, a raw literal with CR LF, and a written `\r` escape that must remain a carriage return. A few ordinary literals with escaped quotes, together with PythonStringEnd on both forms, would guard the behaviour that must not move. The comment above ParsePythonString should state the wider acceptance and the line feed rule. The header's wording stays true as it is.

@@ -12,6 +12,18 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+
+// Gives true when `width` times the character `quote` stands at `at` in `text`.
+bool QuotesStandAt(std::string_view text, std::size_t at, char quote, std::size_t width) {
+  const std::string_view quotes = text.substr(at, width);
+  return quotes.size() == width && quotes.find_first_not_of(quote) == std::string_view::npos;
+}
+
+// Gives the number of quotes that open, and so also close, the string literal
+// whose first quote stands at `at`: 3 for a triple-quoted one, otherwise 1.
+std::size_t QuoteWidth(std::string_view text, std::size_t at) {
+  return QuotesStandAt(text, at, text[at], 3) ? 3 : 1;
+}
 
 // Gives true when `digits` hex digits start at `at` in `text`; `value` receives their number.
 bool ReadHex(std::string_view text, std::size_t at, std::size_t digits, char32_t& value) {
@@ -60,6 +72,23 @@
   return 1 + digits;
 }
 
+// Gives `body` with every line break as one line feed: Python reads CR LF and
+// a lone CR in its source so, in raw literals too. This comes before the
+// escapes are resolved, as a written \r escape does stand for a CR.
+std::string WithLineFeeds(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    if (body[k] != '\r') {
+      out += body[k];
+    } else {
+      out += '\n';
+      if (k + 1 < body.size() && body[k + 1] == '\n') ++k;  // CR LF is one line break
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives the text of a string literal's body with Python's escapes resolved;
@@ -84,32 +113,32 @@
   return out;
 }
 
-// Gives true when `text` is exactly one string literal, optionally with a
-// u or r prefix; `value` receives its text.
+// Gives true when `text` is exactly one string literal, triple-quoted or not,
+// optionally with a u or r prefix; `value` receives its text. Line breaks
+// written inside a triple-quoted literal become line feeds, as in Python.
 bool ParsePythonString(std::string_view text, std::string& value) {
   bool raw = false;
   if (!text.empty() && (text[0] == 'u' || text[0] == 'U' || text[0] == 'r' || text[0] == 'R')) {
     raw = text[0] == 'r' || text[0] == 'R';
     text.remove_prefix(1);
   }
-  if (text.size() < 2 || (text[0] != '"' && text[0] != '\'')) return false;
-  const char quote = text[0];
-  std::size_t k = 1;
-  while (k < text.size() && text[k] != quote) k += text[k] == '\\' ? 2 : 1;
-  if (k != text.size() - 1) return false;  // not closed, or more text after it
-  const std::string_view body = text.substr(1, k - 1);
-  value = raw ? std::string(body) : ResolvePythonEscapes(body);
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
+  if (PythonStringEnd(text, 0) != text.size()) return false;  // not closed, or more text after it
+  const std::size_t width = QuoteWidth(text, 0);
+  const std::string_view body = text.substr(width, text.size() - 2 * width);
+  const std::string written = width == 3 ? WithLineFeeds(body) : std::string(body);
+  value = raw ? written : ResolvePythonEscapes(written);
   return true;
 }
 
 std::size_t PythonStringEnd(std::string_view text, std::size_t at) {
   const char quote = text[at];
-  const bool triple = text.substr(at, 3) == std::string(3, quote);
-  for (std::size_t k = at + (triple ? 3 : 1); k < text.size(); ++k) {
+  const std::size_t width = QuoteWidth(text, at);
+  for (std::size_t k = at + width; k < text.size(); ++k) {
     if (text[k] == '\\') {
       ++k;
-    } else if (text[k] == quote && (!triple || text.substr(k, 3) == std::string(3, quote))) {
-      return k + (triple ? 3 : 1);
+    } else if (QuotesStandAt(text, k, quote, width)) {
+      return k + width;
     }
   }
   return std::string_view::npos;
